The sound services tests leave parts of the device life cycle unchecked. No test closes the devices through the services and opens them again. The check after a MIDI opening only counts 32 messages, so wrong volumes or a skipped channel would pass. After a failed MIDI opening, the test does not show that the device was closed before the next send. What a replacement of the application-wide instance returns is ignored.

Please cover these points, so that a regression in opening, closing or handing over is caught here and not by a silent program. Existing checks must stay as strict as they are.

The services object owns two devices that are opened, closed and reopened while the program runs, and the tests are the place where that behaviour is pinned down. Some of the present checks would still pass if the behaviour broke. In addition, closeDevices, which the services class declares next to the two open functions, is not exercised at all. I want to close these gaps without touching the program, so each new expectation has to follow from what the headers promise or from what the tests already assume.

The first weak check follows the opening of "Synth" with volume 100. It takes the record and compares its size with 32, and only a trailing comment says that these are volume 100 and expression on 16 channels. Suppose the device sent the volume twice on channel 0 and not at all on channel 15. The record would still hold 32 messages, so the present line passes. If the volume went out as 80 instead of 100, the size would also be 32.

I therefore compare contents as well as the count. For channel 0 and volume 100, the record must contain 0xB0, 7, 100 once and 0xB0, 11, 127 once, and for channel 15 the status byte is 0xBF. Controllers 7 and 11 are the standard MIDI numbers for channel volume and expression. The value 127 is the expression the device starts with, and its class declares no setter for it. In the example with the doubled volume, the count for channel 0 is 2 and the count for channel 15 is 0, so both expectations fail and name their channel.

An alternative is to compare the whole record with one expected list. That would fix the order of the messages, for instance all volumes first or volume and expression in pairs for each channel. The header promises only that both have been sent on all channels, so I do not want a test that fails after a harmless reordering. Counting each message with std::count, together with the total of 32, rules out missing, doubled and foreign messages and leaves the order free. Since a second test needs the same check, it belongs in a small helper, expectOpeningMessages.

The second weak check comes after the failed opening of "Weg". The test makes the port appear, sends program 7 on channel 1 and expects isOpen to be 1. The comment there says that this send opens the device. If the failed opening had left the device open on the earlier port, isOpen would also be 1, and the test would pass without any opening on demand. The final state alone cannot tell these two cases apart.

For this reason I check that isOpen is 0 before the port appears, and I empty the record at that point. After the send, the record must contain 0xC1, 7 exactly once, because 0xC1 is a program change on channel 1. This also shows that the message which triggers the opening is itself delivered and not lost. I count this message instead of comparing the full record, because the opening on demand probably sends its volume and expression messages first.

Closing gets its own test, which opens both devices, closes them and opens them again. I give the recording backend two ports, "Synth" and "Orgel", and open the second. The recorder then has to report port 1, so a device that always takes the first port would be noticed. After closeDevices, both devices must report isOpen as 0 and the recorder must report -2, its documented value while closed. The recorder's answer matters because a device could clear its own flag and still hold the port.

The reopening in that test uses volume 70 after a first opening with 90, so stale settings would show up in the messages. Program 5 is set on channel 0 before the closing and again after the reopening, and it must go out the second time as 0xC0, 5. The header says that the channel state forgets what was sent whenever openMidiDevice is called. I empty the record before the reopening, so that anything sent while closing cannot disturb the count of 32.

I deliberately do not assert what a send does between closeDevices and the next opening. Opening on demand is switched on by openMidiDevice, but the header does not say whether closeDevices leaves it on. A test on that point would settle a behaviour that nobody has stated, and I would first have to check the implementation.

In the test of the application-wide instance, replaceSoundServices is called and its result is dropped. The header says that it returns the old services. I open the MIDI device of the first instance, put a second instance in its place and expect the first one back with its device still open, while the new current instance is closed. Then I put the first one back and expect the second in return. This way the existing comparison of taken with expected stays exactly as it is.

After releaseSoundServices has handed out the instance, a second release must return null. The comment there already says that the next theSoundServices call has to create a new instance, which means that nothing is held in between. I compare the raw pointer from get, because that works with any version of the test library. The string for the error text in this part is called reason, because the same test uses the name message further down. The header comment of the tests should also mention the closing test, so that it still describes what is covered.

@@ -1,14 +1,32 @@
 /*
  * Checks the object that owns the sound device, the MIDI device and the channel state that sends
  * through it. Recording and capturing backends stand in for the hardware, so the tests can read
- * the messages sent, the volume set and the error texts. The last test covers the single
- * application-wide instance: how it is replaced, handed over and made again on demand.
+ * the messages sent, the volume set and the error texts. One test closes both devices and opens
+ * them again. The last test covers the single application-wide instance: how it is replaced,
+ * handed over and made again on demand.
  */
 #include "audio/SoundServices.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+using MidiMessages = std::vector<std::vector<uint8_t>>;
+
+// The messages of one opening: volume (controller 7) and full expression (controller 11) once on
+// each of the 16 channels, in any order, and nothing else.
+void expectOpeningMessages(const MidiMessages& sent, uint8_t volume) {
+  EXPECT_EQ(sent.size(), 32u);
+  for (int channel = 0; channel < CMidiChannelState::channelCount; ++channel) {
+    const uint8_t status = static_cast<uint8_t>(0xB0 + channel);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::vector<uint8_t>{status, 7, volume}), 1)
+        << "volume on channel " << channel;
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), std::vector<uint8_t>{status, 11, 127}), 1)
+        << "expression on channel " << channel;
+  }
+}
 
 TEST(SoundServices, ChannelStateSendsThroughTheHeldMidiDevice) {
   auto midi = std::make_unique<CMidiRecordingBackend>(std::vector<std::string>{"Synth"});
@@ -20,9 +38,8 @@
 
   std::string message;
   ASSERT_TRUE(services.openMidiDevice("Synth", 100, message)) << message;
-  // Two messages on each of 16 channels make 32. take also empties the record, so the next check
-  // sees only what follows.
-  EXPECT_EQ(rec->take().size(), 32u);  // volume 100 and expression on 16 channels
+  // take also empties the record, so the next check sees only what follows.
+  expectOpeningMessages(rec->take(), 100);
   services.getMidiChannelState().setProgram(0, 5);
   services.getMidiChannelState().setProgram(0, 5);
   // 0xC0 is a program change on channel 0. The second, identical call sends nothing, because the
@@ -42,9 +59,14 @@
             "vorhanden.");
   // The port appears only after the failed opening. The next send opens it without a new
   // openMidiDevice call, so the name asked for must have been kept.
+  EXPECT_EQ(services.getMidiDevice().isOpen(), 0);
+  rec->take();
   rec->setPorts({"Weg"});
   services.getMidiChannelState().setProgram(1, 7);
   EXPECT_EQ(services.getMidiDevice().isOpen(), 1);
+  // The message that caused the opening is delivered too.
+  const MidiMessages sent = rec->take();
+  EXPECT_EQ(std::count(sent.begin(), sent.end(), std::vector<uint8_t>{0xC1, 7}), 1);
 }
 
 TEST(SoundServices, SoundDeviceOpensByNameWithItsAttenuation) {
@@ -72,6 +94,33 @@
   EXPECT_EQ(services.getSoundDevice().isOpen(), 0);
 }
 
+TEST(SoundServices, ClosedDevicesCanBeOpenedAgain) {
+  auto midi = std::make_unique<CMidiRecordingBackend>(std::vector<std::string>{"Synth", "Orgel"});
+  CMidiRecordingBackend* rec = midi.get();
+  CSoundServices services(std::make_shared<CCaptureSoundBackend>(), std::move(midi));
+  std::string message;
+  ASSERT_TRUE(services.openSoundDevice("Aufnahme", 0.0, message)) << message;
+  ASSERT_TRUE(services.openMidiDevice("Orgel", 90, message)) << message;
+  services.getMidiChannelState().setProgram(0, 5);
+  EXPECT_EQ(services.getSoundDevice().isOpen(), 1);
+  EXPECT_EQ(rec->openedPort(), 1);
+
+  services.closeDevices();
+  EXPECT_EQ(services.getSoundDevice().isOpen(), 0);
+  EXPECT_EQ(services.getMidiDevice().isOpen(), 0);
+  // The recorder says -2 while closed, so the port itself has been given back.
+  EXPECT_EQ(rec->openedPort(), -2);
+
+  rec->take();
+  ASSERT_TRUE(services.openSoundDevice("Aufnahme", 0.0, message)) << message;
+  ASSERT_TRUE(services.openMidiDevice("Orgel", 70, message)) << message;
+  EXPECT_EQ(services.getSoundDevice().isOpen(), 1);
+  expectOpeningMessages(rec->take(), 70);
+  // The program set before closing is forgotten and goes out again.
+  services.getMidiChannelState().setProgram(0, 5);
+  EXPECT_EQ(rec->take(), (MidiMessages{{0xC0, 5}}));
+}
+
 TEST(SoundServices, OneApplicationWideOwnerThatCanBeHandedOver) {
   auto replacement = std::make_unique<CSoundServices>(std::make_shared<CCaptureSoundBackend>(),
                                                       std::make_unique<CMidiRecordingBackend>());
@@ -79,10 +128,23 @@
   replaceSoundServices(std::move(replacement));
   EXPECT_EQ(&theSoundServices(), expected);
   EXPECT_EQ(&theSoundServices(), expected);
+  // Replacing gives the old instance back with its device still open.
+  std::string reason;
+  ASSERT_TRUE(theSoundServices().openMidiDevice("Aufnahme", 80, reason)) << reason;
+  auto second = std::make_unique<CSoundServices>(std::make_shared<CCaptureSoundBackend>(),
+                                                 std::make_unique<CMidiRecordingBackend>());
+  CSoundServices* other = second.get();
+  std::unique_ptr<CSoundServices> first = replaceSoundServices(std::move(second));
+  ASSERT_EQ(first.get(), expected);
+  EXPECT_EQ(first->getMidiDevice().isOpen(), 1);
+  EXPECT_EQ(theSoundServices().getMidiDevice().isOpen(), 0);
+  EXPECT_EQ(replaceSoundServices(std::move(first)).get(), other);
+
   // Ownership passes to the caller, so the next theSoundServices call has to create a new
-  // instance.
+  // instance. Until then there is nothing to release.
   std::unique_ptr<CSoundServices> taken = releaseSoundServices();
   EXPECT_EQ(taken.get(), expected);
+  EXPECT_EQ(releaseSoundServices().get(), nullptr);
 
   // Made afresh on the real devices when asked again; with no sound here the
   // program goes on.
